Long recordings are awkward to address from the command line. `--at` accepts only a count of seconds, `--memory` only a count of bytes, and the two tempo options only a factor, so a listener has to work out 3750, 67108864 or 0.8 by hand. `--at` should also take MIN:SEC and H:MIN:SEC, `--memory` a whole number with K, M or G (multiples of 1024), and `--tempo` and `--tempo-rev` a percentage. Plain numbers must keep their meaning. A size too large to hold should be refused clearly. The help, its examples and the `--at` refusal should name the new forms.

The need comes from three kinds of value that the program takes in one spelling only. For `--at`, the lambda passes the text to `ParseNumber<double>` and then requires a result of at least 0 and below 1e12. The two tempo options bind a number directly and check it with `CLI::PositiveNumber`. `--memory` binds `MemorySizeToUse` directly and checks it with `CLI::NonNegativeNumber`. None of them accepts anything beyond a bare number.

Take `--at 1:02:30`, which is how any player displays that moment. `ParseNumber` yields a value only when the whole text is a number, so it returns an empty optional here. `IsTime` is then false, and the complaint is "not a time in seconds". The user has to type 3750 instead. With the new lines `SecondsOf` reads 1 hour, 2 minutes and 30 seconds, computes 3600 + 120 + 30, and `Run.At` becomes 3750.

The second example is `--memory 64M`. Today the suffix makes the text unusable as a number, so it is refused, although the option's default in `RunOptions` is itself written as 8 * 1024 * 1024. With the new lines `RewriteBytes` turns the text into "67108864" before the existing check and the conversion run. The player therefore receives exactly the number that the user would otherwise have had to calculate.

All of this can stay within the command-line parsing, because the option structs already hold what is needed. `Run.At` is an optional number of seconds, the tempos are floats and the memory limit is a 32-bit number of bytes. Only the spelling on the way in changes, so the code that plays or renders a wave needs no new field and does not learn that a new notation exists.

For the sizes and percentages I use a CLI11 transform rather than replacing the bound options with `AddTaken` callbacks. A callback built on `ParseNumber` would replace CLI11's own conversion, and that conversion probably accepts spellings that `ParseNumber` does not, such as hexadecimal numbers. A transform that rewrites only text ending in a known unit leaves every other text untouched. CLI11 then treats that text as it does now, and `CLI::NonNegativeNumber` and `CLI::PositiveNumber` remain in place.

CLI11 also ships a ready-made size validator, `CLI::AsSizeValue`. I decide against it because, as far as I know, it treats all trailing letters as the unit, so a hexadecimal number ending in letters would probably stop working. K, M and G are not hexadecimal digits, so looking at the last character alone cannot confuse the two. The letters are matched in upper case only, and "64m" stays refused. That is in keeping with the exact matching of the word options.

The transform has to run before the range check, because the check needs to see the rewritten number. I attach it first in the chain as well, so the order in the code is the order in which a reader should think of it. Both rewriters leave a plain number alone, so applying either of them a second time would do no harm.

The size needs an upper limit of its own. `MemorySizeToUse` is a `std::int32_t`, and "2G" is 2147483648, one more than that type can hold. `RewriteBytes` compares the count with the maximum divided by the unit before it multiplies, so the multiplication cannot overflow. It answers "2G: more than 2147483647 bytes". "1G" and "2047M" both fit. A negative count, or a prefix that is not a whole number such as the one in "1.5M", is left as it stands, and the existing check refuses it.

For percentages, "80%" becomes "0.8". I write the quotient with `std::to_chars` instead of `std::to_string`, because the latter always stops at six decimal places and would lose digits from something like "33.3333333%". A percentage that is not above zero, including "nan%", is not rewritten. It reaches `CLI::PositiveNumber` with the percent sign still attached and is refused there, so the text under complaint is the one that the user typed.

The clock notation needs stricter rules than a chain of `ParseNumber<double>` calls would give. Such a chain would accept "1:-5" or "1:3e1", neither of which anyone means as a time. `BehindColon` therefore allows only digits, plus a decimal point in the seconds, and requires exactly two digits before the point and a value below 60. "1:5" is refused because it could be a slip for either 1:05 or 1:50. The leading part may be any whole number that fits in 32 bits, so "75:00" is valid and means 4500 seconds.

Text without a colon still goes straight to `ParseNumber<double>`, so "12.5" gives 12.5 as before. The bounds move into `TakeTime` unchanged and apply to both notations, which means that an absurd hour count is also refused once it reaches 1e12 seconds. Text with three colons fails because the middle part still contains a colon, which is not a digit. An empty leading part, as in ":30", fails as well.

A `PIECE` is deliberately left alone. Its range is written FILE[FROM:TO] in seconds, so the colon already separates the two ends there, and reading "1:30" as a time inside the brackets would change what an existing command plays. The play footer now says explicitly that `--at` takes the clock forms while a `PIECE` takes seconds, because the two uses of the colon appear in the same help text.

The visible texts have to follow. The placeholder of `--at` becomes TIME, since SECONDS would no longer be accurate, and the descriptions of the tempo and memory options mention their new forms. The refusal becomes "not a time in seconds, MIN:SEC or H:MIN:SEC". It still begins with the old wording, so anything that looks for that phrase in the message keeps finding it. The play and render footers each also gain an example that uses the new notations.

Tests should go through `ParseCommandLine` and look at the resulting options. They should pin `--at 1:30.5` to 90.5, `--at 1:02:30` to 3750 and `--at 12.5` to 12.5, and expect a usage error for "1:5", "1:60" and "1:75:00". For sizes, "64M" should equal the plain 67108864, "1G" should pass and "2G" should fail. For tempos, "80%" should give the same float as "0.8" for both options, and "0%" should fail. Since `AddPieces` sets up the time and tempo options for whichever command it is given, a case through `render` as well as `play` is worthwhile.

@@ -3,15 +3,21 @@
  * or a mistake has already been answered, it gives an exit code instead. Spelled puts "play" in
  * front when the first word is not a known command or top-level flag. The words are then reversed,
  * because CLI11's vector parse takes them from the back. Shared groups of options write straight
- * into each command's option struct. AddConnection's callback then refuses settings that cannot go
- * together. The result is chosen by which subcommand reports that it was parsed.
+ * into each command's option struct. Sizes and tempos with a unit, such as 64M or 80%, are first
+ * rewritten as plain numbers, so that CLI11's own checks and conversions apply to them.
+ * AddConnection's callback then refuses settings that cannot go together. The result is chosen by
+ * which subcommand reports that it was parsed.
  */
 #include "waveplay/commands/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,8 +43,10 @@
     "A PIECE is a sound file, FILE[FROM:TO] in seconds, or silence:SECONDS. Pieces become one\n"
     "wave with the first file's rate and channels. Without a PIECE the program plays a phrase of\n"
     "its own.\n"
+    "--at takes seconds, MIN:SEC or H:MIN:SEC, while the times of a PIECE are in seconds only.\n"
     "Examples:\n"
     "  waveplay song.wav\n"
+    "  waveplay play lecture.flac --at 1:02:30 --tempo 125% --memory 64M\n"
     "  waveplay play 'song.flac[30:45.5]' outro.wav\n"
     "  waveplay play intro.wav silence:1.5 song.wav --reverse\n"
     "  waveplay play song.wav --at 30 --loop --device wav:recorded.wav";
@@ -47,6 +55,7 @@
     "Writes exactly the frames that would be heard, as 16-bit WAV, as fast as the machine can.\n"
     "Examples:\n"
     "  waveplay render a.wav silence:2 b.wav -o joined.wav\n"
+    "  waveplay render lecture.flac --at 1:05 --tempo 125% -o faster.wav\n"
     "  waveplay render song.wav --reverse --at 12.5 -o - | sox -t wav - out.flac";
 
 constexpr const char* ScriptFooter =
@@ -72,6 +81,44 @@
     // CLI11 treats an empty returned string as a pass, so only an empty value gives the complaint
     // "empty".
     return {[](const std::string& Given) { return std::string(Given.empty() ? "empty" : ""); }, ""};
+}
+
+// For an option's transform: rewrites a size with a unit, such as "64M", as its bytes, "67108864".
+// Any other text is left for the checks that follow. What is returned is the complaint.
+std::string RewriteBytes(std::string& Given) {
+    constexpr std::array<std::pair<char, std::int64_t>, 3> Units{
+        {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}}};
+    constexpr std::int64_t Most = std::numeric_limits<std::int32_t>::max();
+    if (Given.empty()) return {};
+    const auto Unit = std::find_if(Units.begin(), Units.end(), [&](const auto& Each) {
+        return Each.first == Given.back();
+    });
+    if (Unit == Units.end()) return {};
+    const std::optional<std::int64_t> Count =
+        ParseNumber<std::int64_t>(std::string_view(Given).substr(0, Given.size() - 1));
+    // "1.5M" and "-1M" keep their unit, and so they are refused as no number.
+    if (!Count || *Count < 0) return {};
+    // The division keeps the product below from overflowing. "2G" is one byte too many.
+    if (*Count > Most / Unit->second) {
+        return Given + ": more than " + std::to_string(Most) + " bytes";
+    }
+    Given = std::to_string(*Count * Unit->second);
+    return {};
+}
+
+// The same for a percentage: "80%" becomes the factor "0.8".
+std::string RewritePercent(std::string& Given) {
+    if (!Given.ends_with('%')) return {};
+    const std::optional<double> Percent =
+        ParseNumber<double>(std::string_view(Given).substr(0, Given.size() - 1));
+    // "0%" and "nan%" keep their sign, and so they are refused as no number.
+    if (!Percent || !(*Percent > 0)) return {};
+    // The shortest text that gives the same number again; it has at most 24 characters.
+    std::array<char, 32> Digits{};
+    const auto Written =
+        std::to_chars(Digits.data(), Digits.data() + Digits.size(), *Percent / 100);
+    Given.assign(Digits.data(), Written.ptr);
+    return {};
 }
 
 using Taker = std::function<std::string(const std::string&)>;
@@ -110,6 +157,43 @@
     return Choose(Places, Given, To, "neither private nor bus");
 }
 
+// The minutes or seconds behind a colon: two digits, below 60. Only seconds may have a fraction.
+std::optional<double> BehindColon(std::string_view Part, bool IsSeconds) {
+    // ParseNumber alone would also take a sign or an exponent.
+    const char* const Allowed = IsSeconds ? "0123456789." : "0123456789";
+    if (Part.find_first_not_of(Allowed) != std::string_view::npos) return std::nullopt;
+    // "1:5" is refused, because it could be meant as 1:05 or as 1:50.
+    if (Part.substr(0, Part.find('.')).size() != 2) return std::nullopt;
+    const std::optional<double> Value = ParseNumber<double>(Part);
+    if (!Value || *Value >= 60) return std::nullopt;
+    return Value;
+}
+
+// The seconds that "90.5", "1:30.5" or "1:02:30" stands for; none when it is no such text.
+std::optional<double> SecondsOf(std::string_view Given) {
+    const std::size_t First = Given.find(':');
+    if (First == std::string_view::npos) return ParseNumber<double>(Given);
+    const std::size_t Last = Given.rfind(':');
+    // The leading part has no limit of 60, so "75:00" is an hour and a quarter.
+    const std::optional<std::uint32_t> Leading = ParseNumber<std::uint32_t>(Given.substr(0, First));
+    const std::optional<double> Seconds = BehindColon(Given.substr(Last + 1), true);
+    if (!Leading || !Seconds) return std::nullopt;
+    if (First == Last) return *Leading * 60.0 + *Seconds;
+    // With more than two colons this part still holds one, and BehindColon refuses it.
+    const std::optional<double> Minutes =
+        BehindColon(Given.substr(First + 1, Last - First - 1), false);
+    if (!Minutes) return std::nullopt;
+    return *Leading * 3600.0 + *Minutes * 60.0 + *Seconds;
+}
+
+std::string TakeTime(const std::string& Given, std::optional<double>& At) {
+    // SecondsOf gives an empty optional for text that is not a time, and that fails IsTime.
+    At = SecondsOf(Given);
+    // "12.5" is taken as a time, while "-3" and "1e12" are refused.
+    const bool IsTime = At && *At >= 0 && *At < 1e12;
+    return IsTime ? "" : "not a time in seconds, MIN:SEC or H:MIN:SEC";
+}
+
 [[noreturn]] void ShowDevices() {
     std::cout << "auto\n    the user's own device, as alsa\n"
                  "null\n    no device: time passes in silence\n"
@@ -139,19 +223,19 @@
 void AddPieces(CLI::App& Command, std::vector<std::string>& Pieces, RunOptions& Run) {
     Command.add_option("PIECE", Pieces, "sound file, or silence:SECONDS");
     Command.add_flag("--reverse", Run.Reverse, "play towards the start");
-    AddTaken(Command, "--at", "where to begin, from the wave's start",
-             [&Run](const std::string& Given) {
-                 // ParseNumber gives an empty optional for text that is not a number, and that
-                 // fails IsTime.
-                 Run.At = ParseNumber<double>(Given);
-                 // "12.5" is taken as a time, while "-3" and "1e12" are refused.
-                 const bool IsTime = Run.At && *Run.At >= 0 && *Run.At < 1e12;
-                 return std::string(IsTime ? "" : "not a time in seconds");
-             })
-        ->type_name("SECONDS");
-    Command.add_option("--tempo", Run.Tempo, "tempo factor forward (the waveOut engine has none)")
+    AddTaken(Command, "--at",
+             "where to begin, from the wave's start: seconds, MIN:SEC or H:MIN:SEC",
+             [&Run](const std::string& Given) { return TakeTime(Given, Run.At); })
+        ->type_name("TIME");
+    // The transform comes before the check, which then sees a plain factor.
+    Command
+        .add_option("--tempo", Run.Tempo,
+                    "tempo forward, a factor or a percentage such as 80% (the waveOut engine has "
+                    "none)")
+        ->transform(CLI::Validator(RewritePercent, ""))
         ->check(CLI::PositiveNumber);
-    Command.add_option("--tempo-rev", Run.TempoRev, "tempo factor in reverse")
+    Command.add_option("--tempo-rev", Run.TempoRev, "tempo in reverse, a factor or a percentage")
+        ->transform(CLI::Validator(RewritePercent, ""))
         ->check(CLI::PositiveNumber);
 }
 
@@ -247,7 +331,9 @@
     Command->add_flag("-q,--quiet", Options.Quiet, "no picture and no lines, failures excepted");
     Command
         ->add_option("--memory", Options.Run.MemorySizeToUse,
-                     "BYTES of samples that may be kept in memory")
+                     "BYTES of samples that may be kept in memory, or a number with K, M or G "
+                     "(multiples of 1024)")
+        ->transform(CLI::Validator(RewriteBytes, ""))
         ->check(CLI::NonNegativeNumber);
     AddDevice(*Command, Options.Setup, false,
               "auto (default), alsa[:PCM], null, none, wav:PATH or help");
